The rule for tinting a Selectable's target graphic is written twice, once for state refreshes and once for disabling the widget, so the two can drift apart. Keep that rule in one place, with every widget showing the same tints as today.

RefreshState fetches the target graphic, returns unless there is one and transition is ColorTint, picks a colour for the current state and writes it multiplied by colorMultiplier. OnDisable repeats most of this: the same fetch, the same two conditions in positive form, and colors.normalColor times colorMultiplier. A change to how a tint is computed, or to when it applies, has to be made in both functions, and a miss in OnDisable would only show once a widget is switched off.

The obvious shortcut, calling RefreshState from OnDisable, is wrong. A widget being disabled probably already counts as non-interactable at that point, so currentState would answer Disabled and leave the graphic greyed, which the comment in OnDisable rules out. What differs between the two callers is only the state, so I make the state a parameter of a file-local function, ApplyStateTint. RefreshState passes currentState() and OnDisable passes SelectionState::Normal. A free function is enough because targetGraphic, transition and colors are public members, and the class declaration stays as it is.

Take the default white normalColor and a colorMultiplier of 0.5. Disabling the widget writes (0.5, 0.5, 0.5, 0.5) today, and ApplyStateTint with Normal writes the same, since tint starts as normalColor and the Normal case just breaks. With transition set to None, neither version writes anything. One difference is cost: currentState() is now evaluated before the graphic and transition are checked, so a widget that tints nothing also pays for that query. It is a const query, so the outcome is unaffected, and I accept the cost because such widgets are probably rare.

The widget layer calls RefreshState on its registered selectables, and that call keeps its signature. A useful test presses a button, disables its component and expects the graphic's stateTint to equal normalColor times colorMultiplier, with a multiplier other than 1. A second one repeats this with transition None and expects the tint to stay untouched.

@@ -50,11 +50,16 @@
     return SelectionState::Normal;
 }
 
-void Selectable::RefreshState() {
-    Graphic* graphic = targetGraphic.Get();
-    if (!graphic || transition != SelectableTransition::ColorTint) return;
+namespace {
+
+// Writes the tint of the given state to the widget's target graphic; does nothing without a
+// graphic or when the widget does not tint.
+void ApplyStateTint(const Selectable& widget, SelectionState state) {
+    Graphic* graphic = widget.targetGraphic.Get();
+    if (!graphic || widget.transition != SelectableTransition::ColorTint) return;
+    const ColorBlock& colors = widget.colors;
     Color tint = colors.normalColor;
-    switch (currentState()) {
+    switch (state) {
     case SelectionState::Normal:
         break;
     case SelectionState::Highlighted:
@@ -68,6 +73,12 @@
         break;
     }
     graphic->SetStateTint(tint * colors.colorMultiplier);
+}
+
+} // namespace
+
+void Selectable::RefreshState() {
+    ApplyStateTint(*this, currentState());
 }
 
 void Selectable::OnPointerEnter(const PointerEventData&) {
@@ -108,9 +119,7 @@
     pointerInside_ = false;
     // Writes the normal tint directly instead of going through currentState, so the graphic is not
     // left pressed, highlighted or greyed.
-    if (Graphic* graphic = targetGraphic.Get();
-        graphic && transition == SelectableTransition::ColorTint)
-        graphic->SetStateTint(colors.normalColor * colors.colorMultiplier);
+    ApplyStateTint(*this, SelectionState::Normal);
 }
 
 void Selectable::Reflect(FieldVisitor& v) {
